The numeric fields of the cable record are spelled out by hand in four separate places: comparing, writing, reading and filling from the child devices. The byte offsets are loose numbers that nothing checks against the record size or the number of OBEX instances kept. A field forgotten in one place, or an offset that overlaps its neighbour, still compiles and quietly damages the record. I want those fields described once, with a layout that does not fill the record exactly refused at build time. The stored bytes, comparison results and records built from a phone's children must stay as they are.

The cable record has six single 32-bit fields and an array of OBEX instances, and the present code lists them by hand four times. operator== compares them one after another, WriteNokiaCableRecord has a PutU32 call for each, ReadNokiaCableRecord has a GetU32 assignment for each, and the switch in BuildNokiaCableRecord has a case for each kind of child device. The offsets are a fifth list, made of the constants from kObexCountOffset to kDevOffset.

None of these lists knows about the others. If somebody adds a field and forgets operator==, two records that differ only in that field compare as equal. If somebody forgets the reader, the field is stored correctly but comes back as 0. Both mistakes compile, and a round-trip test that relies on operator== misses a field that is forgotten in the reader and in the comparison together.

The offsets are just as fragile. kObexOffset is 60 and kJavaOffset is 76, so the gap holds exactly four 32-bit values, and only a comment says so. The loops, however, run to NokiaObexInterfacesKept, which the header defines as 4. Suppose that constant became 5. The fifth slot would then be written at 60 + 16 = 76, and the later PutU32 call for javaInterface would overwrite it. The reader would return the Java instance as the fifth OBEX instance, and the compiler would accept all of it.

I therefore want one description of each single field that all four operations use. The smallest useful entry has three parts: the byte offset, a pointer to the member of TNokiaCableRecord, and the TNokiaInterfaceKind that the field belongs to. That becomes TRecordField, and kRecordFields holds six entries in storage order. A pointer to member suits this well, because all six members are uint32_t and the same entry works for a const record and for one being filled.

The obvious alternative is to make the record a packed struct and copy it with memcpy. I reject it because phoneName is a std::string, so a second struct would be needed, and that would be another list of the same fields. It would also tie the stored form to the byte order of the machine, whereas the header promises a little-endian record. Keeping PutU32 and GetU32 leaves the byte order where it is already settled.

The OBEX instances do not go into the table. They are elements of a std::array, and a pointer to member cannot name a single element. I could give every entry an index, but that would complicate six fields for the sake of one. Instead kObexOffset stays as a constant, and a small template, VisitNumbers, goes through the table and then through the OBEX slots, handing each offset and value to a callable. The writer and the reader each become a single call to it.

VisitNumbers takes the record type as a template parameter because the writer has a const record and the reader has a mutable one. The writer's lambda takes the value as a uint32_t, and the reader's lambda takes it as uint32_t& so that it can assign. The order of the visits differs from the present order, since the OBEX slots now come last. That has no effect on the bytes, because no two fields share a byte.

That last claim should not rest on my arithmetic, so a constexpr function checks it and a static_assert enforces it. RecordFieldsFit starts at NokiaPhoneNameBytes, which is 48, and expects each entry at the next free byte. When it reaches kObexOffset it skips four bytes for each OBEX instance kept. With today's values it passes 48, 52 and 56, jumps from 60 to 76, passes 76, 80 and 84, and ends at 88, which is NokiaCableRecordSize. With five OBEX instances it would expect javaInterface at 80, find 76, and stop the build.

The same check catches a field appended at offset 88 while the record size stays at 88, because the walk would then end at 92. It cannot catch two members exchanged between entries, since every member has the same type. An entry that pairs offset 80 with devInterface would still fill the record. That mistake has to be caught by a test that looks at fixed bytes, not by the round trip, which would reverse the exchange without noticing.

BuildNokiaCableRecord needs more care, because obexCount is not filled like the others. An OBEX child raises the count, and its instance is kept only while the count is below NokiaObexInterfacesKept. I give obexCount the kind Obex and deal with OBEX children before the table is consulted, so its entry is never used for a plain assignment. Giving it the kind None would be a trap: a child with an unknown function would then write its instance number into obexCount. RecordFieldsFit therefore also rejects any entry whose kind is None.

For the remaining kinds, the loop assigns child.devInst to the field whose kind matches. Suppose the children are a modem with instance 9, two "IF_LC" devices with instances 21 and 22, and an unknown device with instance 30. The present switch leaves modemInterface at 9 and lcInterface at 22, and it ignores the unknown device. The table loop gives the same record: the second "IF_LC" child overwrites the first, and no entry matches None. The condition after the loop that decides between a record and std::nullopt is not touched.

One thing is lost here. The present switch names every enumerator and has no default, so a compiler with the right warning enabled can point out a new kind that is not handled. A loop over a table gives no such hint, and a kind without an entry would be ignored just as None is. I accept that, because a new kind needs a field to be stored in anyway, and adding that field to the table now covers storing, reading, comparing and filling together.

As a check on the stored form, take a record with obexCount 2, modemInterface 9, OBEX instances 5 and 7, javaInterface 11 and devInterface 0x1234. Today byte 48 is 2, byte 56 is 9, byte 60 is 5, byte 64 is 7, byte 76 is 11, and bytes 84 and 85 are 0x34 and 0x12. With the table the offsets and the values passed to PutU32 are identical, so the bytes are too. The reader still fills the local record named read and moves it out only at the end, so a refused block leaves the caller's record alone.

The unit tests already write a record, read it back, and check that 87 bytes and an unterminated name are refused, and all of that must hold unchanged. Beyond that, a test should pin a distinct value in each field to its exact bytes, and should check that changing any one field makes two records unequal. A further case should give two children of the same kind together with one unknown child. Nothing changes for callers, because every signature and every result stays the same.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Field offsets within the record; the name begins at byte 0, and the gap from 60 to 76 leaves
-// room for four 32-bit OBEX slots.
-constexpr size_t kObexCountOffset = 48;
-constexpr size_t kOtherOffset = 52;
-constexpr size_t kModemOffset = 56;
+// One 32-bit field of the record: its byte offset, the member that holds it, and the kind of child
+// device it belongs to.
+struct TRecordField {
+    size_t offset;
+    uint32_t TNokiaCableRecord::*member;
+    TNokiaInterfaceKind kind;
+};
+
+// Every 32-bit field except the OBEX instances, in storage order. Writing, reading, comparing and
+// filling a record all go by this table. obexCount counts the children of its kind; each other
+// field takes the instance number of a child of its kind.
+constexpr TRecordField kRecordFields[] = {
+    {48, &TNokiaCableRecord::obexCount, TNokiaInterfaceKind::Obex},
+    {52, &TNokiaCableRecord::otherInterface, TNokiaInterfaceKind::Other},
+    {56, &TNokiaCableRecord::modemInterface, TNokiaInterfaceKind::Modem},
+    {76, &TNokiaCableRecord::javaInterface, TNokiaInterfaceKind::JavaComm},
+    {80, &TNokiaCableRecord::lcInterface, TNokiaInterfaceKind::LC},
+    {84, &TNokiaCableRecord::devInterface, TNokiaInterfaceKind::Dev},
+};
+
+// The OBEX instances, NokiaObexInterfacesKept values of 32 bits, fill the gap in the table.
 constexpr size_t kObexOffset = 60;
-constexpr size_t kJavaOffset = 76;
-constexpr size_t kLcOffset = 80;
-constexpr size_t kDevOffset = 84;
+
+// True when the name (from byte 0), the table and the OBEX instances fill the record without a gap
+// or an overlap, and no field has the kind None, which would let an unknown child overwrite it.
+constexpr bool RecordFieldsFit() {
+    size_t next = NokiaPhoneNameBytes;
+    for (const TRecordField& field : kRecordFields) {
+        if (next == kObexOffset) next += 4 * NokiaObexInterfacesKept;
+        if (field.offset != next || field.kind == TNokiaInterfaceKind::None) return false;
+        next += 4;
+    }
+    return next == NokiaCableRecordSize;
+}
+static_assert(RecordFieldsFit(), "the record fields must fill NokiaCableRecordSize bytes in order");
 
 constexpr char kParentSuffix[] = " USB Phone Parent";
 
@@ -39,6 +65,14 @@
     return value;
 }
 
+// Calls visit(offset, value) for every 32-bit value of the record, the OBEX instances last. The
+// value is passed as an lvalue, so a visitor of a non-const record can assign to it.
+template <typename TRecord, typename TVisit>
+void VisitNumbers(TRecord& record, TVisit visit) {
+    for (const TRecordField& field : kRecordFields) visit(field.offset, record.*field.member);
+    for (size_t i = 0; i < NokiaObexInterfacesKept; ++i) visit(kObexOffset + 4 * i, record.obexInterfaces[i]);
+}
+
 std::string Upper(const std::string& text) {
     std::string upper = text;
     // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
@@ -57,10 +91,10 @@
 }  // namespace
 
 bool TNokiaCableRecord::operator==(const TNokiaCableRecord& other) const {
-    return phoneName == other.phoneName && obexCount == other.obexCount && otherInterface == other.otherInterface &&
-           modemInterface == other.modemInterface && obexInterfaces == other.obexInterfaces &&
-           javaInterface == other.javaInterface && lcInterface == other.lcInterface &&
-           devInterface == other.devInterface;
+    return phoneName == other.phoneName && obexInterfaces == other.obexInterfaces &&
+           std::all_of(std::begin(kRecordFields), std::end(kRecordFields), [this, &other](const TRecordField& field) {
+               return this->*field.member == other.*field.member;
+           });
 }
 
 std::array<uint8_t, NokiaCableRecordSize> WriteNokiaCableRecord(const TNokiaCableRecord& record) {
@@ -69,14 +103,7 @@
     std::array<uint8_t, NokiaCableRecordSize> bytes{};
     const std::string name = CutUtf8(record.phoneName, NokiaPhoneNameBytes - 1);
     std::memcpy(bytes.data(), name.data(), name.size());
-    PutU32(bytes.data() + kObexCountOffset, record.obexCount);
-    PutU32(bytes.data() + kOtherOffset, record.otherInterface);
-    PutU32(bytes.data() + kModemOffset, record.modemInterface);
-    for (size_t i = 0; i < NokiaObexInterfacesKept; ++i)
-        PutU32(bytes.data() + kObexOffset + 4 * i, record.obexInterfaces[i]);
-    PutU32(bytes.data() + kJavaOffset, record.javaInterface);
-    PutU32(bytes.data() + kLcOffset, record.lcInterface);
-    PutU32(bytes.data() + kDevOffset, record.devInterface);
+    VisitNumbers(record, [&bytes](size_t offset, uint32_t value) { PutU32(bytes.data() + offset, value); });
     return bytes;
 }
 
@@ -86,13 +113,7 @@
     if (nameEnd == nullptr) return false;
     TNokiaCableRecord read;
     read.phoneName.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(nameEnd - data));
-    read.obexCount = GetU32(data, kObexCountOffset);
-    read.otherInterface = GetU32(data, kOtherOffset);
-    read.modemInterface = GetU32(data, kModemOffset);
-    for (size_t i = 0; i < NokiaObexInterfacesKept; ++i) read.obexInterfaces[i] = GetU32(data, kObexOffset + 4 * i);
-    read.javaInterface = GetU32(data, kJavaOffset);
-    read.lcInterface = GetU32(data, kLcOffset);
-    read.devInterface = GetU32(data, kDevOffset);
+    VisitNumbers(read, [data](size_t offset, uint32_t& value) { value = GetU32(data, offset); });
     // Built in a local and moved in only on success, so `record` is left untouched by a refusal.
     record = std::move(read);
     return true;
@@ -126,19 +147,18 @@
     TNokiaCableRecord record;
     record.phoneName = NokiaPhoneName(parentName);
     for (const TNokiaChildDevice& child : children) {
-        switch (NokiaInterfaceKind(child.deviceId)) {
-        case TNokiaInterfaceKind::Obex:
+        const TNokiaInterfaceKind kind = NokiaInterfaceKind(child.deviceId);
+        if (kind == TNokiaInterfaceKind::Obex) {
             // Every OBEX child is counted, but only the first NokiaObexInterfacesKept instance
-            // numbers are kept; for each of the other kinds, the last child of that kind wins.
+            // numbers are kept.
             if (record.obexCount < NokiaObexInterfacesKept) record.obexInterfaces[record.obexCount] = child.devInst;
             ++record.obexCount;
-            break;
-        case TNokiaInterfaceKind::Other: record.otherInterface = child.devInst; break;
-        case TNokiaInterfaceKind::Modem: record.modemInterface = child.devInst; break;
-        case TNokiaInterfaceKind::JavaComm: record.javaInterface = child.devInst; break;
-        case TNokiaInterfaceKind::LC: record.lcInterface = child.devInst; break;
-        case TNokiaInterfaceKind::Dev: record.devInterface = child.devInst; break;
-        case TNokiaInterfaceKind::None: break;
+            continue;
+        }
+        // For each of the other kinds, the last child of that kind wins. No field has the kind
+        // None, so a child of unknown function changes nothing.
+        for (const TRecordField& field : kRecordFields) {
+            if (field.kind == kind) record.*field.member = child.devInst;
         }
     }
     // An instance number of zero counts as absent, so a phone with no OBEX, other or modem
